The tests for the per-thread error detail record errors through SetTaskDetail and never through SetTaskErrDetail, the free function that takes a message alone. If it kept a previous error's parameters, wrote to another thread's slot or relied on a holder that is already there, these tests would still pass.

Please cover it: a message with two empty parameters, replacement of a fuller detail, separation between threads, recording right after the holder has been deleted, and a recorded "Internal error" as distinct from the default one. The existing checks should stay as they are.

The error detail has two ways in. One is SetTaskDetail on the holder, which takes a whole ErrObject, and the other is the free function SetTaskErrDetail, which takes only a message and is documented to record it with two empty parameters. The present tests use the first way and never the second. The program's behaviour is not in doubt here; what is missing is a check that would notice if the shorter way stopped following the same rules as the longer one.

The shorter way can go wrong on its own, because it has to build the detail and find the holder before it can store anything. It could leave out the two empty fields, so that a reader who indexes the second or third entry of msgList runs past the end. It could also depend on a holder that someone else has already made. A test that goes through SetTaskDetail on a holder pointer it already has cannot reveal either fault.

The most telling case is a bare message that follows a full detail. Suppose the slot holds "Open bucket failed", "bucket1" and "region1", and SetTaskErrDetail then records "Read object failed". The result should be that message and two empty strings. If "bucket1" survived, a user would be told that the read failed on a bucket that belongs to an earlier error. I give both old parameters a non-empty text, because an empty old parameter could survive without anyone noticing.

In that same test I go back the other way, with a full detail after a bare one, and expect "Open bucket failed", "bucket2" and "region2" to come back exactly. That shows that the two entry points write to the same slot and that neither leaves a trace on the other. I also change the caller's string after the call and expect the recorded text to stay "Write object failed". The function takes its message by const reference, so the test should state that the detail owns its text.

The empty-slot test has a subtle neighbour. Today it reads an empty slot, gets "Internal error" with two empty fields, and sees that EmptyMsg is still true. If code records "Internal error" deliberately, GetErrorMessage returns the same three fields, but EmptyMsg must now be false. Only EmptyMsg tells the two situations apart, so I check this right after the default case. I then clean the slot and check that it is empty again, which leaves the thread as that test leaves it now.

For thread separation I extend the existing worker thread and start no new one. At present the worker records a detail with the single field "only" and reads that one field back. With the new lines it then records "Disk full" through the free function and must read three fields, the last two empty. The check after the join still expects the main thread's first field to be "Open bucket failed", so a bare message that leaked into the main thread's slot would fail there without a further assertion.

The last case concerns the life of the holder. The present test deletes the holder, calls GetInstance, and expects a fresh one with no detail. I delete it once more and this time call SetTaskErrDetail before anything else. The header says that the function records nothing only when the holder cannot be made, so it has to make one itself. GetInstance should then return a holder that is not empty and carries "Create bucket failed". The old pointer is dangling after the deletion, so the test has to fetch the holder again before it reads.

Four tests need the same shape check, so I put it in a small helper in the anonymous namespace. It asserts that there are three fields before it indexes them, then compares the first with the message and asks whether the other two are empty. Writing out a three-element vector each time would also work, but the helper states the rule once, and the size assertion keeps a short list from becoming an out-of-range read. An ASSERT inside a helper returns only from the helper, which is acceptable because the callers do not index the list after it.

I considered a separate fixture that cleans the slot before and after each test. It would be tidy, but the existing tests would have to move to it, and that is more disturbance than this gap justifies. Cleaning at the end of the new sequences is enough to keep a detail from reaching a later test on the main thread. The worker's detail is in its own slot, so it needs no cleaning.

I leave out an empty message, because the header does not say whether EmptyMsg should treat it as a recorded detail, and a test should not settle that by accident. I also leave out the failure to make a holder, since provoking exhausted memory would need a hook that these tests do not have. The comment at the top of the file gains a sentence about SetTaskErrDetail, so that its summary still matches what is checked.

@@ -2,7 +2,8 @@
  * Checks thread-local state: the request id, the per-thread map TSP_CHAINDB_CHKERR, and
  * TaskErrMessage. The test expects TaskErrMessage to be one shared instance that keeps a detail
  * per thread but a flag shared by all. Values are set on fresh std::threads so that each thread's
- * state stays apart from the main thread's.
+ * state stays apart from the main thread's. SetTaskErrDetail, which records a message without
+ * parameters, is held to the same rules as SetTaskDetail.
  */
 #include "request_id.h"
 
@@ -16,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// Checks the shape that SetTaskErrDetail records: the message, then two empty parameters.
+void ExpectBareMessage(const ErrObject& detail, const std::string& message)
+{
+    // Without three fields the indexing below would run past the end.
+    ASSERT_EQ(detail.msgList.size(), 3u);
+    EXPECT_EQ(detail.msgList[0], message);
+    EXPECT_TRUE(detail.msgList[1].empty());
+    EXPECT_TRUE(detail.msgList[2].empty());
+}
 
 TEST(RequestId, EachThreadKeepsItsOwn)
 {
@@ -81,6 +92,13 @@
     // An empty slot yields the default three-field message and leaves the slot empty.
     EXPECT_EQ(holder->GetErrorMessage().msgList, (std::vector<std::string>{"Internal error", "", ""}));
     EXPECT_TRUE(holder->EmptyMsg());
+
+    // The same text recorded on purpose reads alike but fills the slot: EmptyMsg tells them apart.
+    SetTaskErrDetail("Internal error");
+    EXPECT_FALSE(holder->EmptyMsg());
+    ExpectBareMessage(holder->GetErrorMessage(), "Internal error");
+    holder->CleanErrorMessage();
+    EXPECT_TRUE(holder->EmptyMsg());
 }
 
 TEST(TaskErrMessage, DetailsArePerThreadAndReplaced)
@@ -96,8 +114,35 @@
         EXPECT_TRUE(holder->EmptyMsg());
         holder->SetTaskDetail(ErrObject(std::vector<std::string>{"only"}));
         EXPECT_EQ(holder->GetErrorMessage().msgList, std::vector<std::string>{"only"});
+        // A bare message replaces the one-field detail, and in this thread only.
+        SetTaskErrDetail("Disk full");
+        ExpectBareMessage(holder->GetErrorMessage(), "Disk full");
     }).join();
     EXPECT_EQ(holder->GetErrorMessage().msgList[0], "Open bucket failed");
+
+    holder->CleanErrorMessage();
+    EXPECT_TRUE(holder->EmptyMsg());
+}
+
+TEST(TaskErrMessage, BareMessageReplacesAFullDetail)
+{
+    TaskErrMessage* holder = TaskErrMessage::GetInstance();
+    ASSERT_NE(holder, nullptr);
+    // The parameters of the earlier error must not survive behind the new message.
+    holder->SetTaskDetail(ErrObject("Open bucket failed", "bucket1", "region1"));
+    SetTaskErrDetail("Read object failed");
+    ExpectBareMessage(holder->GetErrorMessage(), "Read object failed");
+
+    // A full detail after a bare one comes back with both of its parameters.
+    holder->SetTaskDetail(ErrObject("Open bucket failed", "bucket2", "region2"));
+    EXPECT_EQ(holder->GetErrorMessage().msgList,
+              (std::vector<std::string>{"Open bucket failed", "bucket2", "region2"}));
+
+    // The detail owns its text, so the caller may reuse the string.
+    std::string message = "Write object failed";
+    SetTaskErrDetail(message);
+    message = "changed";
+    ExpectBareMessage(holder->GetErrorMessage(), "Write object failed");
 
     holder->CleanErrorMessage();
     EXPECT_TRUE(holder->EmptyMsg());
@@ -130,6 +175,15 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->EmptyMsg());
     EXPECT_FALSE(fresh->GetArrearOrInsufficientBalance());
+
+    // With the holder gone again, SetTaskErrDetail makes one itself and the detail is kept.
+    TaskErrMessage::DeleteTaskDetail();
+    SetTaskErrDetail("Create bucket failed");
+    fresh = TaskErrMessage::GetInstance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->EmptyMsg());
+    ExpectBareMessage(fresh->GetErrorMessage(), "Create bucket failed");
+    fresh->CleanErrorMessage();
 }
 
 }  // namespace
